The tests of quarnel-convert over a failing disk accept any file that differs from its earlier content as written, so a truncated output or preview passes. Files that a fault does not touch should have to hold what a run over a sound disk writes, and a written report should have to be complete to its end. Failures to rename a preview and to sync the report are missing and should be covered. Short writes and writes interrupted by a signal should be shown to fail nothing and to leave complete files. A half-written program must not pass as a good one.

The loop over `shop.written` decides between two states. It computes `kept`, then checks that `ReadFileBytes(shop.dir.File(path)) == kEarlier` has the same truth value. For a file that must keep its old content this is exact, because the bytes have to be `earlier`. For a file that must be written it says very little, because any bytes other than `earlier` satisfy it.

Take the case where `write .b.nc.XXXXXX` fails with `EIO` after 20 bytes, and suppose the program wrongly left `out/c.nc` with only its first 20 bytes. `kept` is false for that path, the comparison with `earlier` is false too, and the check passes. An empty `out/c.nc` passes in the same way. For a tool whose outputs go to a machine, a truncated program is the worst result of a disk fault, so the test should catch it.

What is missing is a reference. I could write the expected G-code and SVG into the test as literals, but that would tie a test about disk faults to the translator's exact text, and it would break whenever a preview is drawn differently. The program can supply the reference itself: I run it once over a sound disk, read back what it wrote, put the earlier files back, and only then start the run with the fault.

The reference has to come from the same `Workshop`. Each one has its own temporary folder, and the report holds the source and output paths, so reports from two folders would differ for reasons unrelated to the disk. A preview might also name a path, although I have not checked that. Running twice in one folder avoids both questions. It does rely on the conversion being deterministic, which is probably so, since nothing in the inputs changes between the two runs.

The sound run uses `-v` and must return `kExitAllWritten`, as the test of a killed run already expects with these sources and that option. It also checks that no file still holds `earlier`. Without that check, a reference run that wrote nothing would make every later comparison meaningless. The constructor's loop that lays down the earlier files becomes `PutEarlierFiles`, so that restoring them uses the same code as creating them.

The report needs separate treatment. When an output fails, the report probably says so, and its bytes then rightly differ from those of the sound run, so I cannot compare it with the reference in the fault cases. Its documented shape is a JSON object that has `tool_table` as its last member and ends in a line feed. I therefore require the `"tool_table"` key and an ending of `}` followed by a line feed. A report cut after 30 bytes, which today counts as written because it is not `earlier`, fails that check. The content `earlier` fails it too, so nothing the old comparison caught is lost.

With this in place, the folder sync case becomes more precise. There the new file stands although the run reports a failure, so `newBytesStand` is true and `kept` is false for `prev/a.nc.svg`. Today the test only sees that the preview changed. With the reference it also sees that the preview in place is complete, which is what the message to the user implies.

The table of faults also has two gaps. The preview has create, write and sync faults but no rename fault, and the report has create, write and rename faults but no sync fault. The messages follow the wording the neighbouring cases already expect. `cannot put it in place: Input/output error` comes after the preview's path, and `cannot sync it to disk: Input/output error` comes after the report's path. Both cases expect the touched file to keep `earlier` and the run to end with `kExitSomeFailed`.

Two disk behaviours that are not failures deserve tests as well. A write may take fewer bytes than it was given, and a signal may interrupt it with `EINTR`. The store is documented to retry `EINTR`, and `RecordingCalls` can produce both conditions. The program should continue from where the write stopped. A store that restarted from the beginning, or dropped the remainder, would produce a file that differs from `earlier` and is still wrong, so these tests only make sense once there is a reference to compare with.

For interruptions I use the byte counts the existing write faults use: 20 for the output, 100 for the preview and 30 for the report. Each run must end with `kExitAllWritten`, and all seven files must equal the reference. The report can be compared directly here, because nothing failed and both runs use `-v`. `Fired` matters in this test: a fault that never struck would also leave everything correct, and the test would prove nothing. In the table of faults the expected message already implies that the fault struck, but checking `Fired` there makes a wrong entry name easier to diagnose.

For short writes I set `writeLimit` to 7 and compare all seven files again. The output is longer than 20 bytes, as the existing write fault implies, so a limit of 7 needs several writes. The test counts the log entries for the temporaries of `b.nc` and `b.nc.svg` and requires more than one for each. Otherwise a limit that was ignored would go unnoticed.

Three tests now run the command over replaced system calls, so setting them and putting the system's own back belongs in one place, `RunOver`. The sound run goes through the plain `Run`, and this ordering matters: the recording layer must not see the reference run, or a fault meant for the second run would strike the first one. The check that no temporary is left also moves into a shared method, with the same counts of 3 entries in each of `out` and `prev` and 4 in the workshop folder.

The test of a run after a killed one benefits from the same reference. It plants leftovers containing `half`, and today it looks at the exit status, messages and directory entries only. I take the reference before planting the leftovers, because the sound run would otherwise remove them itself. Afterwards the test requires all seven files to match it. I also check that the unrelated hidden file still contains `another file's`, since its name alone would not show that it had been overwritten.

The cost is a second run for each workshop, which is small with three sources of two lines each. The expected statuses and messages of the existing faults stay as they are, and the opening comment of the test now says that other files are written whole and that short or interrupted writes fail nothing.

@@ -1,11 +1,14 @@
 // quarnel-convert over a failing disk: each step of writing an output, a preview or the report
 // fails in turn, under the real file store. The fault fails only the file it touches, with its
 // reason on stderr and exit status 1; that file keeps its earlier bytes, every other file is
-// written, and no temporary is left. A report that cannot be made at all refuses the run.
+// written whole, and no temporary is left. A report that cannot be made at all refuses the run.
+// A write that is short or interrupted fails nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli/convert_command.h"
@@ -16,6 +19,8 @@
 namespace quarnel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using testing::Fault;
 using ::testing::HasSubstr;
 using testing::ListDirectory;
@@ -25,6 +30,8 @@
 using testing::WriteFileBytes;
 
 constexpr const char* kEarlier = "earlier";
+
+using FileBytes = std::map<std::string, std::string>;  // by path within the workshop
 
 // A batch of three sources over a destination, a preview folder and a report that hold
 // earlier files of every name the run writes.
@@ -38,6 +45,9 @@
       WriteFileBytes(dir.File(std::string("src/") + name + ".nc"),
                      "G0X1Y2\r\nG1X30Y40Z-5F2000\r\n");
     }
+    PutEarlierFiles();
+  }
+  void PutEarlierFiles() {
     for (const std::string& path : written) WriteFileBytes(dir.File(path), kEarlier);
   }
   int Run(std::string& err, const char* option = "--strict") {
@@ -65,6 +75,34 @@
     err = errors.str();
     return status;
   }
+  // The same run with calls in place of the system's.
+  int RunOver(SystemCalls& calls, std::string& err, const char* option = "--strict") {
+    UseSystemCallsForTesting(&calls);
+    const int status = Run(err, option);
+    UseSystemCallsForTesting(nullptr);
+    return status;
+  }
+  // What stands at each path of written.
+  FileBytes Bytes() const {
+    FileBytes bytes;
+    for (const std::string& path : written) bytes[path] = ReadFileBytes(dir.File(path));
+    return bytes;
+  }
+  // What a run over a sound disk writes; the earlier files are put back after it.
+  FileBytes WholeBytes() {
+    std::string err;
+    EXPECT_EQ(Run(err, "-v"), kExitAllWritten) << err;
+    const FileBytes whole = Bytes();
+    for (const auto& [path, bytes] : whole) EXPECT_NE(bytes, kEarlier) << path;
+    PutEarlierFiles();
+    return whole;
+  }
+  void ExpectNoTemporaries(const std::string& about) const {
+    for (const char* folder : {"out", "prev"}) {
+      EXPECT_EQ(ListDirectory(dir.File(folder)).size(), 3u) << about << ": " << folder;
+    }
+    EXPECT_EQ(ListDirectory(dir.Path()).size(), 4u) << about;
+  }
 };
 
 TEST(ConvertOverFailingDisk, EachFaultFailsOnlyTheFileItTouches) {
@@ -99,21 +137,26 @@
       {"sync .b.nc.svg", EIO, 0, "prev/b.nc.svg",
        "cannot write the preview DIR/prev/b.nc.svg: cannot sync it to disk: Input/output error",
        false},
+      {"rename .b.nc.svg", EIO, 0, "prev/b.nc.svg",
+       "cannot write the preview DIR/prev/b.nc.svg: cannot put it in place: Input/output error",
+       false},
       {"create .r.json", EACCES, 0, nullptr,
        "cannot write the report DIR/r.json: Permission denied", false},
       {"write .r.json", ENOSPC, 30, "r.json",
        "cannot write the report DIR/r.json: No space left on device", false},
+      {"sync .r.json", EIO, 0, "r.json",
+       "cannot write the report DIR/r.json: cannot sync it to disk: Input/output error", false},
       {"rename .r.json", EXDEV, 0, "r.json",
        "cannot write the report DIR/r.json: cannot put it in place: Invalid cross-device link",
        false},
   };
   for (const Case& c : cases) {
     Workshop shop;
+    const FileBytes whole = shop.WholeBytes();
     RecordingCalls calls(Fault{c.entry, c.error, c.afterBytes});
-    UseSystemCallsForTesting(&calls);
     std::string err;
-    const int status = shop.Run(err);
-    UseSystemCallsForTesting(nullptr);
+    const int status = shop.RunOver(calls, err);
+    EXPECT_TRUE(calls.Fired()) << c.entry;
     std::string message = c.message;
     for (std::size_t at; (at = message.find("DIR")) != std::string::npos;) {
       message.replace(at, 3, shop.dir.Path());
@@ -122,19 +165,58 @@
     EXPECT_THAT(err, HasSubstr("quarnel-convert: " + message + "\n")) << c.entry;
     for (const std::string& path : shop.written) {
       const bool kept = c.file == nullptr || (path == c.file && !c.newBytesStand);
-      EXPECT_EQ(ReadFileBytes(shop.dir.File(path)) == kEarlier, kept) << c.entry << ": " << path;
-    }
-    for (const char* folder : {"out", "prev"}) {
-      EXPECT_EQ(ListDirectory(shop.dir.File(folder)).size(), 3u) << c.entry << ": " << folder;
-    }
-    EXPECT_EQ(ListDirectory(shop.dir.Path()).size(), 4u) << c.entry;
-  }
+      const std::string bytes = ReadFileBytes(shop.dir.File(path));
+      if (kept) {
+        EXPECT_EQ(bytes, kEarlier) << c.entry << ": " << path;
+      } else if (path == "r.json") {
+        // The report may tell of the fault, so only its last part is known.
+        EXPECT_THAT(bytes, AllOf(HasSubstr("\"tool_table\""), EndsWith("}\n"))) << c.entry;
+      } else {
+        EXPECT_EQ(bytes, whole.at(path)) << c.entry << ": " << path;
+      }
+    }
+    shop.ExpectNoTemporaries(c.entry);
+  }
+}
+
+// A write that a signal interrupts goes on where it stopped.
+TEST(ConvertOverFailingDisk, InterruptedWriteLeavesWholeFiles) {
+  const Fault faults[] = {{"write .b.nc.XXXXXX", EINTR, 20},
+                          {"write .b.nc.svg", EINTR, 100},
+                          {"write .r.json", EINTR, 30}};
+  for (const Fault& fault : faults) {
+    Workshop shop;
+    const FileBytes whole = shop.WholeBytes();
+    RecordingCalls calls(fault);
+    std::string err;
+    EXPECT_EQ(shop.RunOver(calls, err, "-v"), kExitAllWritten) << fault.entry << ": " << err;
+    EXPECT_TRUE(calls.Fired()) << fault.entry;
+    EXPECT_EQ(shop.Bytes(), whole) << fault.entry;
+    shop.ExpectNoTemporaries(fault.entry);
+  }
+}
+
+// So does one of which the disk takes only a few bytes at a time.
+TEST(ConvertOverFailingDisk, ShortWritesLeaveWholeFiles) {
+  Workshop shop;
+  const FileBytes whole = shop.WholeBytes();
+  RecordingCalls calls;
+  calls.writeLimit = 7;
+  std::string err;
+  EXPECT_EQ(shop.RunOver(calls, err, "-v"), kExitAllWritten) << err;
+  const std::vector<std::string> log = calls.Log();
+  for (const char* entry : {"write .b.nc.XXXXXX", "write .b.nc.svg.XXXXXX"}) {
+    EXPECT_GT(std::count(log.begin(), log.end(), entry), 1) << entry;
+  }
+  EXPECT_EQ(shop.Bytes(), whole);
+  shop.ExpectNoTemporaries("short writes");
 }
 
 // A run killed while writing leaves its temporaries; the next run removes those of the files
 // it writes, and says so with -v, but no other hidden file.
 TEST(ConvertOverFailingDisk, LaterRunRemovesTheTemporariesOfAKilledRun) {
   Workshop shop;
+  const FileBytes whole = shop.WholeBytes();
   const std::vector<std::string> leftovers = {"out/.b.nc.Xy12Zw", "prev/.a.nc.svg.abcdef",
                                               ".r.json.QQQQQQ"};
   for (const std::string& path : leftovers) WriteFileBytes(shop.dir.File(path), "half");
@@ -147,6 +229,8 @@
   }
   EXPECT_EQ(ListDirectory(shop.dir.File("out")),
             (std::vector<std::string>{".d.nc.Xy12Zw", "a.nc", "b.nc", "c.nc"}));
+  EXPECT_EQ(shop.Bytes(), whole);
+  EXPECT_EQ(ReadFileBytes(shop.dir.File("out/.d.nc.Xy12Zw")), "another file's");
   EXPECT_EQ(ListDirectory(shop.dir.File("prev")).size(), 3u);
   EXPECT_EQ(ListDirectory(shop.dir.Path()).size(), 4u);
 }
